Some array files list a POLYGON or VPOLYGON with its first point repeated as the last one. Today that extra point counts as a real corner. A four-sided polygon given this way misses the face it qualifies for and becomes an outline, and outlines end in a zero-length closing line or a doubled vertex. Such a polygon should come out as if the repeat were absent, provided a face keeps at least three corners. POLYLINE must keep its repeated point, because that point is what closes it. Drawings would then hold fewer useless entities and more proper faces.

The choice between a face and an outline rests on the raw point count. ConvertPolygon sends a record to WriteFace only when rec.Ints[1] is below 5, the command is not kPolyline, and either the version is 'A' or the face argument is set. A quadrilateral whose array ends with its first point again has a count of 5, so it fails that test although it has four corners. The count says how many points are stored, and nothing looks at whether the last of them adds anything.

The outline has the same blind spot. Without polylines, WriteOutline adds a closing line from the last point to the first whenever the outline is not open and at least one point was read. If the last point already is the first, that line has no length. With polylines, the last point goes out through WriteLastVertex whatever its position, so the first vertex appears twice. The polyline is probably marked closed as well, which makes the second copy pointless.

Take a square in version 'A' without polylines: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with Ints[1] equal to 5. Today 5 < 5 is false, so it goes to WriteOutline, whose closing line runs from (0,0,0) to (0,0,0). With the change, the fifth point matches the first, four corners remain, and the square becomes one 3DFACE. With six points there is no face either way, but a repeated sixth point no longer brings the empty closing line.

A triangle given with four points reaches WriteFace already, so the gain there is smaller. With version 'B', the face argument set and the points (0,0,0), (4,0,0), (0,3,0), (0,0,0), the SOLID swap gives the corners (0,0), (4,0), (0,0), (0,3). That still covers the triangle, but in an odd form. With the repeat dropped, the count is 3, the third point is copied to the fourth, and the corners are (0,0), (4,0), (0,3), (0,3), exactly what the same triangle gives from three points. I want both spellings of one shape to give one result.

The difficulty is that a five-point polygon cannot be classified before its last point is known, while the array is read front to back and erased after use. I therefore read the points of small polygons ahead, into a copy of the record, before choosing. EntityRecord holds eight points, so five fit. If the last one repeats the first, the copy goes to WriteFace. If not, it is a true pentagon, and WriteOutline takes its points from the copy instead of from the array. Opening the array a second time is not an option, since CloseAndErase gives it up after one statement.

I could read every polygon fully into memory and strip the repeat up front. That would make the outline code simpler, but an array file can hold far more points than a record, and the outline works one point at a time today. The outline needs no lookahead anyway: it keeps the first point in slot 3, so when i reaches points it can compare slot 1 with slot 3 directly.

In the polyline case the existing structure helps. When the last point repeats the first, I write nothing for it, sequence_open stays true, and the block after the loop writes the SEQEND that it already writes for a short array or a single point. Its comment has to name this third reason. In the line case, the segment that arrives at the repeated point already closes the shape, so only the extra closing line has to go.

I compare the coordinates exactly, on x, y and z. A repeated point is normally the same number written twice, and for a VPOLYGON both copies go through the same view mapping at the same depth, so they come out equal. A tolerance would need a scale that the drawing does not give me, and it could swallow a genuine short edge. If z differs, the point is not a repeat and everything stays as it is now.

A face needs three corners, so I drop the repeat only when Ints[1] is above 3. A three-point array such as A, B, A therefore keeps its present face instead of losing a corner that the copy step fills in for counts of 3. Counts below 3 also go to WriteFace with the same values as today. For outlines no such limit is needed: A, B, A leaves the line out and the line back, which is what A, B gives.

An array that ends early needs care. The repeat counts only when as many points were read as Ints[1] asks for, because otherwise the last slot was never filled and may hold zeros that happen to equal a first point at the origin. In the outline the same rule follows from testing i == points. A five-point request with three points in the array still becomes an outline of those three, because the loop accepts points read ahead before it asks the array whether it is at its end.

POLYLINE stays out of both paths: the face test excludes it, and the outline test requires that the outline is not open. The first pass needs no change, because a repeated point cannot widen the extents. A caller will notice fewer entities in the output, and the entity count reported for a translation probably drops with them. ConvertPolygon keeps its signature, so the polygon statement code that calls it in both passes is unaffected.

Tests should pin the square above as one 3DFACE in version 'A', and as a SOLID in version 'B' when the face argument is 2. A pentagon of five distinct points must still give the same outline as now, since its points take a new route. A seven-point closed hexagon should give six vertices and one SEQEND with polylines, and no zero-length line without them. A POLYLINE with the same points should keep all seven, and a short five-point array should remain an outline.

@@ -13,19 +13,45 @@
 namespace {
 
 constexpr int kFaceCorners = 4;
+constexpr int kMostFacePoints = kFaceCorners + 1;  // with the first point repeated at the end
 constexpr int kFaceArgument = 2;  // Ints[2] asks for a face in versions B and C too
 
+bool SamePoint(const EntityRecord& rec, int a, int b) {
+  return rec.X[a] == rec.X[b] && rec.Y[a] == rec.Y[b] && rec.Z[a] == rec.Z[b];
+}
+
+// True when the polygon is drawn as a face if it has no more than kFaceCorners corners.
+bool MayBeFace(const EntityRecord& rec) {
+  return rec.Ints[1] <= kMostFacePoints && rec.Command != stmt::kPolyline &&
+         (state.options.DxfVersion == 'A' || rec.Ints[2] == kFaceArgument);
+}
+
+// Reads the points of a small polygon into slots 1, 2, ... of rec; returns how many.
+int ReadPointsAhead(ArrayReader& array, EntityRecord& rec) {
+  int count = 0;
+  while (count < rec.Ints[1] && !array.AtEnd()) ReadPolygonPoint(array, rec, ++count);
+  return count;
+}
+
+// The corner count of the polygon in rec: its points, less a last one that repeats the
+// first when three corners are left without it.
+int CountCorners(const EntityRecord& rec, int points_read) {
+  const int points = rec.Ints[1];
+  const bool repeats_first = points > 3 && points_read == points && SamePoint(rec, points, 1);
+  return repeats_first ? points - 1 : points;
+}
+
 // Corner groups of a 3DFACE or SOLID; z only where it is not 0 and the kind carries it.
-void WriteFace(GroupSink& target, EntityRecord& rec, ArrayReader& array) {
+// The corners are in slots 1 to `corners` of rec.
+void WriteFace(GroupSink& target, EntityRecord& rec, int corners) {
   const DxfOptions& o = state.options;
   const bool version_a = o.DxfVersion == 'A';
   WriteGroupString(target, group::kStart, version_a ? "3DFACE" : "SOLID");
   WriteGroupString(target, group::kLayer, rec.Layer);
   WriteGroupString(target, group::kLineTypeName, rec.LineTypeName);
   WriteGroupInteger(target, group::kColour, rec.Colour);
-  for (int i = 1; i <= rec.Ints[1] && !array.AtEnd(); ++i) ReadPolygonPoint(array, rec, i);
-  if (rec.Ints[1] == 3) CopyPoint(rec, 4, 3);
-  if (rec.Ints[1] == 4 && !version_a) {
+  if (corners == 3) CopyPoint(rec, 4, 3);
+  if (corners == 4 && !version_a) {
     // A SOLID takes its corners in zigzag order: 1, 2, then the one beside 1, then 3.
     std::swap(rec.X[3], rec.X[4]);
     std::swap(rec.Y[3], rec.Y[4]);
@@ -42,14 +68,25 @@
   }
 }
 
-void WriteOutline(GroupSink& target, EntityRecord& rec, ArrayReader& array) {
+// The first ahead_count points were read already and are in the slots of *ahead; the
+// others come from the array.
+void WriteOutline(GroupSink& target, EntityRecord& rec, ArrayReader& array,
+                  const EntityRecord* ahead, int ahead_count) {
   const bool polylines = state.options.UsePolylines;
   const bool open_outline = rec.Command == stmt::kPolyline;
   const int points = rec.Ints[1];
   bool sequence_open = false;
+  bool repeats_first = false;  // the last point is the first again and closes the polygon
   int i = 1;
-  for (; i <= points && !array.AtEnd(); ++i) {
-    ReadPolygonPoint(array, rec, 1);
+  for (; i <= points && (i <= ahead_count || !array.AtEnd()); ++i) {
+    if (i <= ahead_count) {
+      rec.X[1] = ahead->X[i];
+      rec.Y[1] = ahead->Y[i];
+      rec.Z[1] = ahead->Z[i];
+    } else {
+      ReadPolygonPoint(array, rec, 1);
+    }
+    repeats_first = !open_outline && i > 1 && i == points && SamePoint(rec, 1, 3);
     if (i == 1) {
       CopyPoint(rec, 3, 1);
       if (polylines) {
@@ -61,7 +98,7 @@
     } else if (polylines) {
       if (i < points) {
         WriteVertex(target, rec);
-      } else {
+      } else if (!repeats_first) {
         CopyPoint(rec, 2, 1);
         WriteLastVertex(target, rec);
         sequence_open = false;
@@ -72,13 +109,15 @@
     CopyPoint(rec, 2, 1);
   }
   if (sequence_open) {
-    // The array ended before the last point, or the polygon has a single point: every
-    // point read is a vertex already, and the sequence still needs its end.
+    // The array ended before the last point, the polygon has a single point, or its last
+    // point repeats the first: every point to show is a vertex already, and the sequence
+    // still needs its end.
     WriteGroupString(target, group::kStart, "SEQEND");
     WriteGroupString(target, group::kLayer, rec.Layer);
   }
-  // The closing line, from the last point back to the first - when there was a point.
-  if (!polylines && !open_outline && i > 1) {
+  // The closing line, from the last point back to the first - when there was a point and
+  // the last one is not the first again.
+  if (!polylines && !open_outline && i > 1 && !repeats_first) {
     CopyPoint(rec, 2, 3);
     WriteLine(target, rec, 3);
   }
@@ -105,11 +144,17 @@
       ReadPolygonPoint(array, rec, 1);
       UpdateExtents(rec.X[1], rec.Y[1]);
     }
-  } else if (rec.Ints[1] < 5 && rec.Command != stmt::kPolyline &&
-             (state.options.DxfVersion == 'A' || rec.Ints[2] == kFaceArgument)) {
-    WriteFace(target, rec, array);
+  } else if (MayBeFace(rec)) {
+    EntityRecord ahead = rec;
+    const int points_read = ReadPointsAhead(array, ahead);
+    const int corners = CountCorners(ahead, points_read);
+    if (corners <= kFaceCorners) {
+      WriteFace(target, ahead, corners);
+    } else {
+      WriteOutline(target, rec, array, &ahead, points_read);
+    }
   } else {
-    WriteOutline(target, rec, array);
+    WriteOutline(target, rec, array, nullptr, 0);
   }
   array.CloseAndErase();
 }
